The wide searches in the pathfinder index tests, the disabled ones run on demand, always try the same seeds: 1 to 12 in one of them and 1 to 20 in the rest. Running them again tries the same sheets again, and looking at one differing seed means sitting through all the others or changing the source. Let whoever runs them choose the seeds through the environment variable TRV_SEARCH_SEEDS, as numbers and ranges such as `7`, `21-60` or `3,17,40-45`. Without it the seeds stay as they are. Text that cannot be read as seeds must fail the search.

The wide searches are the disabled tests that run with `--gtest_also_run_disabled_tests`. Each one loops over its kinds of sheet and over seeds, builds a sheet from the kind and the seed, and expects the same saved document whether shapes are clipped near or whole. The seed bounds are written into the loops: `seed <= 12` for the search over `kBoxShadowKinds` and `seed <= 20` for the other seven.

The generators are deterministic in the seed, so a second run of a search draws the same sheets as the first. Once a search has passed, running it again only guards against a regression on those sheets. To look for a shape arrangement that still differs, I need seeds that have not been tried, and today that means changing the loop bounds and rebuilding.

The same bounds get in the way when a search does find something. A failure names the sheet and the seed, and the natural next step is to run that seed again. The loops offer no way to do so short of going through all the seeds, and the comment above the box-shadow searches puts these at minutes each.

An environment variable is the fitting way in. These are gtest tests, so the command line belongs to the framework, and a flag of our own would need a `main` that parses it. The host already takes a switch of this kind from the environment, `ARTHOST_WHOLE_SHEET_CLIPPING`, so a variable will not surprise anyone who works on this code. `--gtest_filter` still picks the search, and the variable picks its seeds.

I considered simply raising the bounds. That makes each on-demand run longer for everyone and still ends at a fixed number. Drawing seeds from the clock would explore more, but then two runs of the same command would do different work, which is a poor fit for tests whose failures are identified by a seed.

The text form is a comma-separated list of numbers and ranges with both ends included. A single number covers repeating one failure, a range covers exploring, and a list covers going back over several failures at once. The order given is the order tried, and repeats are kept, because sorting would only take control away from the person who wrote the list.

I split the work in two. `SeedsFromText` turns text into a vector and gives an empty one for anything that is not a proper list. `SearchSeeds` takes the search's own upper bound and uses the variable's text when there is some, or `1-` followed by the bound otherwise. The default therefore goes through the same parser, and `SearchSeeds(12)` gives 1 to 12 just as the loop does now.

Take the box-shadow search with the variable set to `21-23`. Under the present loop the variable means nothing and each kind runs seeds 1 to 12. Under the new one each kind runs 21, 22 and 23. With the variable set to `7`, each kind runs seed 7 alone, so the six kinds give six sheets in place of seventy-two.

Bad text must not pass quietly. If `60-21` produced an empty list and nothing else, the search would loop over no seeds and report success, which is the worst answer a search can give. Falling back to the default would be nearly as misleading, since the run would look as though it had covered the seeds asked for. So `SearchSeeds` records a failure that quotes the text, and the search then tries no sheets.

For the numbers I use `std::from_chars` on a `uint64_t`. It skips no blanks, takes no sign for an unsigned type, and reports a number that does not fit. `strtoull` would accept ` 7` and would turn `-7` into a huge seed. Whatever follows a number must be a dash, a comma or the end, so `7;9` and `0x7` are refused as well.

Ranges need some care at the top end. A loop that counts up to `last` with `<=` never ends when `last` is the largest `uint64_t`, so I count offsets from `first` instead. I also cap a list at 10,000 seeds and check the cap before anything is stored. A slip such as `1-18446744073709551615` is then refused at once instead of filling memory. `1-10000` is accepted and `1-10001` is not.

In the six searches that loop over kinds on the outside, I read the seeds once before the loops. Calling `SearchSeeds` in the inner loop would parse the text again for each kind and repeat the same failure for each. The two searches at the trapping's own size already loop over seeds on the outside, so there the range-based `for` evaluates the call once anyway, and trying both kinds at each seed stays as it is.

The tests that run by default do not consult the variable. Their seeds are part of what they pin down, some of them chosen one by one, and an environment left over from a search should not alter them. The variable's text is a default argument of `SearchSeeds`, so a test can pass text or a null pointer directly without changing the process environment, which would otherwise have to be restored afterwards.

Since the searches themselves are off by default, the seed reading needs enabled tests of its own. They should pin the order and inclusive ends of ranges, the largest seed, the cap on both sides, the malformed forms, and the default for an unset or empty variable. They should also show that unreadable text really records a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check. None of this runs the pathfinder, so it adds next to nothing to a normal run.

@@ -2,11 +2,14 @@
 // shapes near it (a box index over the sheet): on generated sheets and the
 // shipped signs the saved document is the same, point for point and in the
 // same order, as when every shape meets every other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,48 @@
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     }
 };
+
+// The most seeds one wide search takes: a slip in a range's end is refused,
+// not tried for days.
+constexpr size_t kMostSeeds = 10000;
+
+// The seeds that `text` names, in its order: numbers and ranges (both ends
+// included) with commas between them, as "7", "21-60" or "3,17,40-45".
+// Empty when it is anything else, when a range runs backwards, or when it
+// names more than kMostSeeds.
+std::vector<uint64_t> SeedsFromText(const std::string& text) {
+    std::vector<uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint64_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return {};
+        uint64_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return {};
+        }
+        if (last < first || last - first >= kMostSeeds - seeds.size()) return {};
+        // By offset: `last` may be the largest number there is.
+        for (uint64_t k = 0; k <= last - first; ++k) seeds.push_back(first + k);
+        if (read.ptr == end) return seeds;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The seeds a wide search tries: those named by `text`, the environment's
+// TRV_SEARCH_SEEDS, or 1 to `upTo` when that is unset or empty. Text that
+// names no seeds fails the test: a search of nothing must not pass.
+std::vector<uint64_t> SearchSeeds(uint64_t upTo, const char* text = std::getenv("TRV_SEARCH_SEEDS")) {
+    const std::string named = text && *text ? std::string(text) : "1-" + std::to_string(upTo);
+    std::vector<uint64_t> seeds = SeedsFromText(named);
+    EXPECT_FALSE(seeds.empty()) << "TRV_SEARCH_SEEDS=" << named
+                                << " names no seeds to try: wanted numbers and ranges such as 3,17,40-45, at most "
+                                << kMostSeeds << " seeds";
+    return seeds;
+}
 
 const char* const kFills[] = {"cmyk 1 0 0 0", "cmyk 0 1 0 0", "cmyk 0 0 0 1", "cmyk 0 0 1 0", "cmyk 0.2 0.7 0 0"};
 // The two fills the trapping command gives the shapes while it traps one colour.
@@ -455,10 +500,13 @@
 
 // The wide searches over box-shadow sheets, run on demand
 // (--gtest_also_run_disabled_tests; minutes each): each differing sheet fails
-// on its own, with its name and seed.
+// on its own, with its name and seed. TRV_SEARCH_SEEDS chooses the seeds of
+// these and the other wide searches: TRV_SEARCH_SEEDS=7 to try one again,
+// TRV_SEARCH_SEEDS=21-60 to look further.
 TEST_F(PathfinderIndex, DISABLED_ManyBoxShadowSheetsMergeAsWhenEveryShapeMeetsEveryOther) {
+    const std::vector<uint64_t> seeds = SearchSeeds(12);
     for (const BoxShadowSheet& s : kBoxShadowKinds)
-        for (uint64_t seed = 1; seed <= 12; ++seed)
+        for (uint64_t seed : seeds)
             ExpectSheetSameAsWholeSheet(s.name, seed, BoxShadowSvg(s, seed), kMerge);
 }
 
@@ -470,8 +518,9 @@
         {"200 dense", 200, 10, 14, false, -5, 7},
         {"300 dense, on whole points", 300, 10, 14, true, 3, -6},
     };
+    const std::vector<uint64_t> seeds = SearchSeeds(20);
     for (const BoxShadowSheet& s : sheets)
-        for (uint64_t seed = 1; seed <= 20; ++seed)
+        for (uint64_t seed : seeds)
             ExpectSheetSameAsWholeSheet(s.name, seed, BoxShadowSvg(s, seed), kMerge);
 }
 
@@ -501,8 +550,9 @@
 };
 
 TEST_F(PathfinderIndex, DISABLED_ManyLevelSheetsTrapAsWhenEveryShapeMeetsEveryOther) {
+    const std::vector<uint64_t> seeds = SearchSeeds(20);
     for (const LevelSheet& s : kLevelKinds)
-        for (uint64_t seed = 1; seed <= 20; ++seed)
+        for (uint64_t seed : seeds)
             ExpectSheetSameAsWholeSheet(s.name, seed, LevelSheetSvg(s, seed), kTrap, s.trap);
 }
 
@@ -515,8 +565,9 @@
         {"300 dense, on whole points", 300, 10, 9, 8, true, false, false, kManyFills, 1.5},
         {"300 dense", 300, 10, 9, 8, false, false, false, kManyFills, 1.5},
     };
+    const std::vector<uint64_t> seeds = SearchSeeds(20);
     for (const Sheet& s : sheets)
-        for (uint64_t seed = 1; seed <= 20; ++seed)
+        for (uint64_t seed : seeds)
             ExpectSheetSameAsWholeSheet(s.name, seed, SheetSvg(s, seed), kTrap, s.trap);
 }
 
@@ -542,8 +593,9 @@
         {"300 tiled, framed, on whole points, repeated every 3 columns", 300, 24, 8, true, 4, 3, true, false, true},
         {"150 framed", 150, 24, 8, false, 4, 0, false, false, true},
     };
+    const std::vector<uint64_t> seeds = SearchSeeds(20);
     for (const IslandSheet& s : sheets)
-        for (uint64_t seed = 1; seed <= 20; ++seed)
+        for (uint64_t seed : seeds)
             ExpectSheetSameAsWholeSheet(s.name, seed, IslandSheetSvg(s, seed), kTrap, s.trap);
 }
 
@@ -557,8 +609,9 @@
         {"300, off whole points, trapped a cell", 300, 9.71, 8, 9.71},
         {"300, on whole points, as the trapping colours them", 300, 12, 2, 4},
     };
+    const std::vector<uint64_t> seeds = SearchSeeds(20);
     for (const CheckerSheet& s : sheets)
-        for (uint64_t seed = 1; seed <= 20; ++seed)
+        for (uint64_t seed : seeds)
             ExpectSheetSameAsWholeSheet(s.name, seed, CheckerSheetSvg(s, seed), kTrap, s.trap);
 }
 
@@ -570,7 +623,7 @@
         {"3000 apart, on whole points, trapped a pitch", 3000, 14, 12, 8, true, 14},
     };
     const CheckerSheet checker{"3000 checkerboard squares, on whole points", 3000, 10, 8, 5};
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
+    for (uint64_t seed : SearchSeeds(20)) {
         for (const LevelSheet& s : sheets)
             ExpectSheetSameAsWholeSheet(s.name, seed, LevelSheetSvg(s, seed), kTrap, s.trap);
         ExpectSheetSameAsWholeSheet(checker.name, seed, CheckerSheetSvg(checker, seed), kTrap, checker.trap);
@@ -583,7 +636,7 @@
         {"3000 apart, as the trapping colours them", 3000, 20, 14, 2, false, false, false, kTrappingFills, 4},
     };
     // Seed by seed, so that a run stopped early has tried both kinds.
-    for (uint64_t seed = 1; seed <= 20; ++seed)
+    for (uint64_t seed : SearchSeeds(20))
         for (const Sheet& s : sheets) ExpectSheetSameAsWholeSheet(s.name, seed, SheetSvg(s, seed), kTrap, s.trap);
 }
 
@@ -595,4 +648,33 @@
         }
 }
 
+// The seeds of the wide searches, read from text.
+using Seeds = std::vector<uint64_t>;
+
+TEST(PathfinderIndexSeeds, AreTheNumbersAndRangesNamedInTheirOrder) {
+    EXPECT_EQ(SeedsFromText("7"), (Seeds{7}));
+    EXPECT_EQ(SeedsFromText("21-24"), (Seeds{21, 22, 23, 24}));
+    EXPECT_EQ(SeedsFromText("5-5"), (Seeds{5}));
+    EXPECT_EQ(SeedsFromText("17,3-5,17"), (Seeds{17, 3, 4, 5, 17}));
+    // The largest seed, alone and as a range's end.
+    EXPECT_EQ(SeedsFromText("18446744073709551615"), (Seeds{UINT64_MAX}));
+    EXPECT_EQ(SeedsFromText("18446744073709551614-18446744073709551615"), (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+    EXPECT_EQ(SeedsFromText("1-10000").size(), kMostSeeds);
+}
+
+TEST(PathfinderIndexSeeds, AreNoneForTextThatIsNoListOfSeeds) {
+    for (const char* text : {"", "-", ",", "seven", "7-", "-7", "+7", "7,", ",7", "3,,5", "7;9", " 7", "7 ", "0x7",
+                             "1-2-3", "1--3", "60-21", "18446744073709551616", "1-10001", "1-10000,1",
+                             "1-18446744073709551615"})
+        EXPECT_TRUE(SeedsFromText(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(PathfinderIndexSeeds, AreTheSearchsOwnUnlessTextNamesOthers) {
+    EXPECT_EQ(SearchSeeds(3, nullptr), (Seeds{1, 2, 3}));
+    EXPECT_EQ(SearchSeeds(3, ""), (Seeds{1, 2, 3}));
+    EXPECT_EQ(SearchSeeds(3, "7,9"), (Seeds{7, 9}));
+    // Text that names none fails the search, which would else pass untried.
+    EXPECT_NONFATAL_FAILURE(SearchSeeds(3, "60-21"), "TRV_SEARCH_SEEDS=60-21 names no seeds");
+}
+
 }  // namespace
